Two packed 4:2:2 forwarders, Yvyu to Uyvy and Vyuy to Yvyu, have no portable member of their own and borrow one named after a different pair of orders. That is right only because the byte permutations happen to match, and today a comment is the only thing that says so. If either forwarder is pointed at the wrong reordering, the code still compiles and the colours come out swapped. The build should fail when a borrowed member's named reordering does not match the forwarder's. Conversion results and function names must stay as they are.

Most lines in this list pair a forwarder with the member of the same name, so a mistake shows on reading. Two reorderings are different. ConvertYvyuToUyvyMmx goes to ConvertYuy2ToVyuyC and ConvertVyuyToYvyuMmx goes to ConvertUyvyToYuy2C. Neither the source nor the destination name agrees, and the line looks wrong until the comment above the list explains that the byte positions agree. Nothing enforces that comment. The portable row converters all share one signature, so the compiler accepts any of them as a target.

A plausible slip shows the cost. Suppose someone points ConvertYvyuToUyvyMmx at ConvertYuy2ToUyvyC, which looks more natural because the destination name matches. Take one Yvyu group with bytes 10, 20, 30, 40, so Y0 is 10, V is 20, Y1 is 30 and U is 40. The present target takes source bytes 3, 0, 1, 2 and writes 40, 10, 20, 30, which is correct Uyvy. The mistaken target takes bytes 1, 0, 3, 2 and writes 20, 10, 40, 30. The luma is right and the two chroma samples are exchanged. Under the present lines that compiles without complaint.

The packed orders are fixed and small, so the claim can be computed at compile time. I describe each order by the byte position of Y0, U, Y1 and V: Yuy2 is 0, 1, 2, 3, Yvyu is 0, 3, 2, 1, Uyvy is 1, 0, 3, 2 and Vyuy is 1, 2, 3, 0. SourceByte then says which source byte lands at a given destination position, and SameReordering compares two conversions at all four positions. For the mistaken target above, position 0 gives 3 for Yvyu to Uyvy but 1 for Yuy2 to Uyvy, so the static_assert fails and its message names both pairs. For the real target, both sides give 3, 0, 1, 2. For Vyuy to Yvyu and Uyvy to Yuy2, both give 1, 0, 3, 2.

I want the check tied to the forwarder itself. A separate static_assert beside the list would be simpler, but it could keep passing after someone changes only the forwarding line. PELORIN_FORWARD_REORDERING therefore takes the four order names and builds the forwarder name, the target name and the constants from them. The orders that are compared are then always the orders that are called. The price is that a text search for ConvertYvyuToUyvyMmx no longer finds its definition line. That is acceptable for two lines, because the header still declares the full name and the comment above the list still spells out both pairs.

Another route would be to define direct portable members for the two pairs, so that the names agree. That duplicates loops that already exist, and packed_convert.h deliberately documents these pairs as the same permutation as a named one. I keep that decision and only make it checkable. Lines whose target carries the forwarder's own name stay on the existing macros, since comparing a pair with itself would prove nothing.

Nothing changes at run time. The new macro ends in PELORIN_FORWARD_ROWS with the same two names as before, so the functions keep their signatures and targets, and strides and sizes still pass through untouched. The helpers sit in an unnamed namespace and add no external symbols. Each constexpr function is a single return expression, so C++11 is enough. The file's opening comment speaks of two macros and of lines that only pair a name with a target, so it has to be brought up to date.

The check has a limit: it trusts the target's name. If the body of ConvertYuy2ToVyuyC permuted bytes wrongly, the static_assert would still pass. A run-time test should therefore pin actual bytes, for instance 10, 20, 30, 40 becoming 40, 10, 20, 30 through ConvertYvyuToUyvyMmx and 20, 10, 40, 30 through ConvertVyuyToYvyuMmx. A width of 2 and a height of 1 is enough for each. The compile-time half can be tried by hand, by temporarily naming Uyvy as the last argument of the first forwarder and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
- * Generates the forwarders from two macros: each function hands its arguments to one member with
+ * Generates the forwarders from three macros: each function hands its arguments to one member with
  * the C suffix and returns. The header's parameter macros give both signatures, so a line in the
  * list only pairs a name with a target. No function checks or changes an argument, so empty sizes
- * and negative strides are left to the target.
+ * and negative strides are left to the target. A line that borrows the reordering of another pair
+ * of packed orders names the four orders instead, and the build compares the two permutations.
  */
 #include "pixel/core/pixel_function_forwarders.h"
 
@@ -10,6 +11,34 @@
 #include "pixel/rgb/rgb_convert.h"
 
 namespace pelorin {
+
+namespace {
+
+// The byte position of each sample in a group of four, from the orders in packed_convert.h.
+struct PackedOrder {
+  int y0, u, y1, v;
+};
+
+constexpr PackedOrder kYuy2Order = {0, 1, 2, 3};
+constexpr PackedOrder kYvyuOrder = {0, 3, 2, 1};
+constexpr PackedOrder kUyvyOrder = {1, 0, 3, 2};
+constexpr PackedOrder kVyuyOrder = {1, 2, 3, 0};
+
+// The byte of a source group that lands at the given position of the destination group.
+constexpr int SourceByte(PackedOrder from, PackedOrder to, int position) {
+  return position == to.y0 ? from.y0
+                           : position == to.u ? from.u : position == to.y1 ? from.y1 : from.v;
+}
+
+constexpr bool SameReordering(PackedOrder from, PackedOrder to, PackedOrder targetFrom,
+                              PackedOrder targetTo) {
+  return SourceByte(from, to, 0) == SourceByte(targetFrom, targetTo, 0) &&
+         SourceByte(from, to, 1) == SourceByte(targetFrom, targetTo, 1) &&
+         SourceByte(from, to, 2) == SourceByte(targetFrom, targetTo, 2) &&
+         SourceByte(from, to, 3) == SourceByte(targetFrom, targetTo, 3);
+}
+
+}  // namespace
 
 // The call uses the parameter names spelled in PELORIN_FORWARDER_ROWS_PARAMS, so renaming one
 // there breaks the expansion here.
@@ -22,11 +51,19 @@
     target(dstY, dstU, dstV, dstStrideY, dstStrideUV, src, srcStride, width, height);         \
   }
 
+// Forwards one reordering to the member of another. Both function names are built from the orders
+// that are compared, so the check cannot drift from the call.
+#define PELORIN_FORWARD_REORDERING(from, to, targetFrom, targetTo)                            \
+  static_assert(SameReordering(k##from##Order, k##to##Order, k##targetFrom##Order,            \
+                               k##targetTo##Order),                                           \
+                #from " to " #to " and " #targetFrom " to " #targetTo " reorder differently"); \
+  PELORIN_FORWARD_ROWS(Convert##from##To##to##Mmx, Convert##targetFrom##To##targetTo##C)
+
 // Where the names differ, the byte positions agree: Yvyu to Uyvy takes source bytes 3, 0, 1, 2, as
 // Yuy2 to Vyuy does, and Vyuy to Yvyu takes 1, 0, 3, 2, as Uyvy to Yuy2 does.
 PELORIN_FORWARD_PLANES(ConvertYvyuToYuv420Mmx, ConvertYvyuToYuv420C)
 PELORIN_FORWARD_ROWS(ConvertYvyuToYuy2Mmx, ConvertYvyuToYuy2C)
-PELORIN_FORWARD_ROWS(ConvertYvyuToUyvyMmx, ConvertYuy2ToVyuyC)
+PELORIN_FORWARD_REORDERING(Yvyu, Uyvy, Yuy2, Vyuy)
 PELORIN_FORWARD_ROWS(ConvertYvyuToRgb32Mmx, ConvertYvyuToRgb32C)
 PELORIN_FORWARD_ROWS(ConvertYvyuToRgb24Mmx, ConvertYvyuToRgb24C)
 PELORIN_FORWARD_ROWS(ConvertYvyuToRgb565Mmx, ConvertYvyuToRgb565C)
@@ -34,7 +71,7 @@
 
 PELORIN_FORWARD_PLANES(ConvertVyuyToYuv420Mmx, ConvertVyuyToYuv420C)
 PELORIN_FORWARD_ROWS(ConvertVyuyToYuy2Mmx, ConvertVyuyToYuy2C)
-PELORIN_FORWARD_ROWS(ConvertVyuyToYvyuMmx, ConvertUyvyToYuy2C)
+PELORIN_FORWARD_REORDERING(Vyuy, Yvyu, Uyvy, Yuy2)
 PELORIN_FORWARD_ROWS(ConvertVyuyToUyvyMmx, ConvertVyuyToUyvyC)
 PELORIN_FORWARD_ROWS(ConvertVyuyToRgb32Mmx, ConvertVyuyToRgb32C)
 PELORIN_FORWARD_ROWS(ConvertVyuyToRgb24Mmx, ConvertVyuyToRgb24C)
